The checks that walk every class of the schema table only ever look at records at their defaults. A class whose clone comes back empty, whose create hands out a copy of the source, or whose member does not keep what is written to it passes them. Please extend the table-wide checks to records whose declared members all hold a value other than the default. They should cover reading the values back, cloning, creating a new record from a filled one, and keeping records independent of each other. All existing checks stay, and only the tests change.

The schema walk in expectSchema reads every member of a record and compares it with the default from the table. A string is compared with m.defaultValue, a number with the parsed m.defaultValue, a boolean must be false, and both list kinds must have an element count of 0. No argument tells expectSchema to expect anything else, so the walk can only describe a record that nobody has written to.

This matters most where the table-wide test looks at copies. It calls prototype->clone() and passes the result to expectSchema, then calls prototype->create() on the same prototype. The comment there says that the prototype still has its defaults, so a faithful copy must pass the same check as a new record. The reverse holds too: a new record passes as a faithful copy. If clone returned a default record, or create returned a clone, the walk would report nothing.

The two functions are meant to differ. The macro in tables/tableclass.h defines clone as a deep copy of the record and create as a new default record, and it does so for each table class separately. A class that gets one of them wrong by hand is therefore a realistic mistake, and a check over the whole table is the right place to catch it.

I want to keep one source of expectations. A second table of filled values would repeat every member name and drift from the first. The class name, member name and kind already in the table are enough to derive a value, so the samples are computed. The string sample is the class name, a dot and the member name, which makes it different for every string member. If a value lands in the wrong string member, the failure text shows where it came from.

Numbers need a little more thought. The sample is 5000000000 plus the position of the member in its case, so the member at position 4 gets 5000000004. The values differ within a class, and they do not fit into 32 bits, so a member that passes through an int on the way is noticed. Booleans have just one value other than the default, so their sample is true, and a swap between two booleans stays undetectable by value.

A string list gets two items, so a list cut after its first item fails. A record list gets one CRevisionLangText whose language member carries the sample text. HIntentList holds children of type CHIntent and the setters take any CHIntent, so one class can serve every list member. Which class belongs in which list is not something the table states, and I do not want to invent it here. A child member is not replaced: the child that the record already has is filled in turn from the case of its own class.

On the reading side I prefer to extend expectSchema over writing a second walk. Class name, member names, meta types, unique keys and the standard members must hold for a filled record just as for a default one, and a separate walk would repeat all of that. So expectSchema takes a content argument that defaults to kDefaults. Existing calls keep their meaning, and the switch picks the expected value from it.

One example shows the difference. For the string member task_status of CTasks, the present line compares the value with the default text only. With kSamples it expects "CTasks.task_status". If clone returned a new record, the value would be an empty text: the present check accepts it, and the check with kSamples fails and prints both texts. For a boolean the present EXPECT_FALSE becomes a comparison with content == kSamples, which still demands false for defaults and demands true for samples.

The list kinds can no longer share one branch. At defaults each still demands a count of 0, exactly as now. With samples a string list is compared by count and by its joined text, while a record list must have exactly one item of class CRevisionLangText with the right text. An absent item is an ASSERT, because the lines after it use the item.

Equal values do not prove that two records are independent. A clone that shares its children with the source shows the same samples on both sides. I therefore compare addresses separately in expectOwnChildren, which goes through the list and child members of two filled records and recurses into child members. Both records need samples for this, since an empty list has no item to compare.

The tests on top stay small. The first fills a record from createObject, reads it back, and checks that the prototype and a record made afterwards are still at their defaults. The second clones a filled record, checks the samples and the addresses, and checks that create on the filled record yields defaults. It then destroys the source and walks the clone again, so a clone that relies on memory of its source has a chance to show itself. The third goes the other way: it fills a clone and expects the source to remain at its defaults.

The second test also compares typeid of the source with that of the clone and of the created record. className() returns a name held by the record, and a plain CHIntent can carry any name, so the name says nothing about the C++ class. This needs the typeinfo header. I bind the records to references first, so that typeid is applied to a simple expression.

The setters also deserve a check of their results. According to common/hintent/hintent.h, a refusal is a false result, a missing member is created, and a value of the same type replaces the old one. So fillRecord expects true from each setter on a case member. Because expectSchema compares the full list of names afterwards, a sample that created a new member instead of replacing one would fail there. The standard members are not filled, and the walk goes on expecting them unset. That matches the setters and clone, none of which stores anything.

Some comments have to follow. The overview at the top counts the tests that go over the table, the comment on Kind speaks only of reading defaults, and the comment on the registry comparison refers to the single test above it. The comment beside the clone of the prototype should also say where clone and create are told apart. Nothing outside the tests changes, and every expectation rests on the documented setters and on the clone and create that the macro defines.

@@ -2,9 +2,11 @@
  * Compares the record classes held in CHIntent's registry with a hand-written schema table, so
  * that a renamed member, a changed default or a reordered unique key makes a test fail.
  * schemaCases() is the one source of expectations: expectSchema walks a record against one entry
- * of it and calls itself for a child record, whose entry it finds through caseOf. The first two
- * tests go over the whole table, one for the records themselves and one for the set of registered
- * names. The others cover what a table cannot express: repeated registration, separate child
+ * of it and calls itself for a child record, whose entry it finds through caseOf. A record is
+ * expected to hold either the defaults of the table or the samples that fillRecord writes into it.
+ * The first five tests go over the whole table: records at their defaults, records with samples,
+ * clones of filled records, clones that are filled themselves, and the set of registered names.
+ * The others cover what a table cannot express: repeated registration, separate child
  * objects, deep copies and an enum's meta type. The registry must be filled before the tests run,
  * since none of them fills it.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/hintent/hintent.h"
@@ -29,9 +32,9 @@
 
 namespace {
 
-// The kind decides two things in expectSchema: the meta type a member must report, through
-// expectedType, and the getter that reads its default. kStrList and kList share the same value
-// check and differ just in the expected type.
+// The kind decides three things: the meta type a member must report, through expectedType, the
+// getter with which expectSchema reads its value, and the way fillRecord writes its sample. The
+// default of kStrList and of kList is an empty list, so both are checked by their element count.
 enum Kind { kStr, kLong, kBool, kStrList, kList, kChild };
 
 // The default is kept as text and read according to the kind. kStr compares it as it stands, kLong
@@ -404,11 +407,80 @@
     return nullptr;
 }
 
+// What the declared members of a record must hold: the defaults written in the table, or the
+// samples that fillRecord puts in their place.
+enum Content { kDefaults, kSamples };
+
+// The sample of a string member, for example "CTasks.task_status". It differs for every member of
+// the table, so a value that ends up in another member is noticed and names its origin.
+QString sampleText(const ClassCase &c, const MemberCase &m)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(c.className), QLatin1String(m.name));
+}
+
+// The sample of a number member. It does not fit into 32 bits, and the position of the member in
+// its case makes it differ within the class. m must be an element of c.members.
+qlonglong sampleNumber(const ClassCase &c, const MemberCase &m)
+{
+    return 5000000000LL + (&m - c.members.data());
+}
+
+// The sample of a string list. It has two items, so that a list cut after the first one fails.
+QStringList sampleList(const ClassCase &c, const MemberCase &m)
+{
+    return QStringList{sampleText(c, m), QStringLiteral("second item")};
+}
+
+// Writes a sample into every member of the case. The standard members stay unset, as expectSchema
+// demands for any content. The record must come with empty lists, because the sample of a record
+// list is appended.
+void fillRecord(const ClassCase &c, CHIntent *record)
+{
+    SCOPED_TRACE(c.className);
+    ASSERT_NE(record, nullptr);
+    for (const MemberCase &m : c.members) {
+        const QString name = QLatin1String(m.name);
+        SCOPED_TRACE(m.name);
+        switch (m.kind) {
+        case kStr:
+            EXPECT_TRUE(record->setString(name, sampleText(c, m)));
+            break;
+        case kLong:
+            EXPECT_TRUE(record->setLongLong(name, sampleNumber(c, m)));
+            break;
+        case kBool:
+            EXPECT_TRUE(record->setBool(name, true));
+            break;
+        case kStrList:
+            EXPECT_TRUE(record->setStringList(name, sampleList(c, m)));
+            break;
+        case kList: {
+            // A list takes records of any class, so one class serves all lists of the table.
+            CRevisionLangText item;
+            EXPECT_TRUE(item.setString(QStringLiteral("language"), sampleText(c, m)));
+            EXPECT_TRUE(record->appendToHIntentList(name, &item, true));
+            break;
+        }
+        case kChild: {
+            // The child that the record already has is filled in place.
+            bool ok = false;
+            const HSharedPtr child = record->getHSharedPtr(name, &ok);
+            EXPECT_TRUE(ok);
+            const ClassCase *childCase = caseOf(m.defaultValue);
+            ASSERT_NE(childCase, nullptr) << m.defaultValue;
+            fillRecord(*childCase, child.data());
+            break;
+        }
+        }
+    }
+}
+
 // Checks one record against its case: class name, exactly the declared and
-// standard members, each of its kind and at its default, unique keys in
-// order, the active-record flag and unset standard members. A default child
-// is checked against its own class's case in turn.
-void expectSchema(const ClassCase &c, const CHIntent *record, const char *what)
+// standard members, each of its kind and with the expected content, unique
+// keys in order, the active-record flag and unset standard members. A child
+// member is checked against its own class's case in turn.
+void expectSchema(const ClassCase &c, const CHIntent *record, const char *what,
+                  Content content = kDefaults)
 {
     // Traces nest. A mismatch in the product record of a component prints both "CProductTable
     // (default child)" and "CComponent (prototype)", which tells through which record the child
@@ -445,31 +517,51 @@
         case kStr: {
             const QString value = record->getString(name, &ok);
             EXPECT_TRUE(ok);
-            EXPECT_EQ(str(value), m.defaultValue);
+            EXPECT_EQ(str(value),
+                      content == kSamples ? str(sampleText(c, m)) : std::string(m.defaultValue));
             break;
         }
         case kLong:
             // The default text becomes a number here: "3" for product_type gives 3 and "-1" for
             // maximumbuild gives -1. QString::toLongLong yields 0 for text that is no number.
             EXPECT_EQ(record->getLongLong(name, &ok),
-                      QString::fromUtf8(m.defaultValue).toLongLong());
+                      content == kSamples ? sampleNumber(c, m)
+                                          : QString::fromUtf8(m.defaultValue).toLongLong());
             // Must follow the comparison, since it is the getter call inside it that sets the
             // flag.
             EXPECT_TRUE(ok);
             break;
         case kBool:
-            // The expected value is fixed to false, in line with the "false" that the boolean
-            // entries of the table carry.
-            EXPECT_FALSE(record->getBool(name, &ok));
+            // The default is fixed to false, in line with the "false" that the boolean entries of
+            // the table carry. That leaves true as the sample.
+            EXPECT_EQ(record->getBool(name, &ok), content == kSamples);
             EXPECT_TRUE(ok);
             break;
         // Neither list kind has a default content to compare, so an element count of 0 is the
-        // whole value check. The difference between the two was already settled by memberType
-        // above.
+        // whole check of a default. Samples are compared by count and by content.
         case kStrList:
-        case kList:
-            EXPECT_EQ(record->listCount(name), 0);
-            break;
+            if (content == kDefaults) {
+                EXPECT_EQ(record->listCount(name), 0);
+                break;
+            }
+            EXPECT_EQ(record->listCount(name), sampleList(c, m).size());
+            EXPECT_EQ(joined(record->getStringList(name, &ok)), joined(sampleList(c, m)));
+            EXPECT_TRUE(ok);
+            break;
+        case kList: {
+            if (content == kDefaults) {
+                EXPECT_EQ(record->listCount(name), 0);
+                break;
+            }
+            EXPECT_EQ(record->listCount(name), 1);
+            const HSharedPtr item = record->getHIntentListItem(name, 0, &ok);
+            EXPECT_TRUE(ok);
+            ASSERT_FALSE(item.isNull());
+            EXPECT_EQ(str(item->className()), "CRevisionLangText");
+            EXPECT_EQ(str(item->getString(QStringLiteral("language"), &ok)),
+                      str(sampleText(c, m)));
+            break;
+        }
         case kChild: {
             // A child member must start with a real record and not with a null pointer, which the
             // ASSERT below enforces before the child is used.
@@ -483,7 +575,8 @@
             // The recursion ends after one level, because CProductTable has no kChild member. A
             // class that named itself as its default child, directly or through others, would make
             // this call endless.
-            expectSchema(*childCase, child.data(), "default child");
+            expectSchema(*childCase, child.data(),
+                         content == kSamples ? "filled child" : "default child", content);
             break;
         }
         }
@@ -508,6 +601,34 @@
     }
 }
 
+// Checks that two records of one class share no child record. Shared children would hold equal
+// values on both sides, so expectSchema alone cannot find them. Both records must hold samples,
+// because an empty list has no item to compare.
+void expectOwnChildren(const ClassCase &c, const CHIntent *a, const CHIntent *b)
+{
+    SCOPED_TRACE(c.className);
+    ASSERT_TRUE(a && b);
+    for (const MemberCase &m : c.members) {
+        const QString name = QLatin1String(m.name);
+        SCOPED_TRACE(m.name);
+        bool ok = false;
+        if (m.kind == kList) {
+            const HSharedPtr itemA = a->getHIntentListItem(name, 0, &ok);
+            const HSharedPtr itemB = b->getHIntentListItem(name, 0, &ok);
+            ASSERT_TRUE(itemA && itemB);
+            EXPECT_NE(itemA.data(), itemB.data());
+        } else if (m.kind == kChild) {
+            const HSharedPtr childA = a->getHSharedPtr(name, &ok);
+            const HSharedPtr childB = b->getHSharedPtr(name, &ok);
+            ASSERT_TRUE(childA && childB);
+            EXPECT_NE(childA.data(), childB.data());
+            const ClassCase *childCase = caseOf(m.defaultValue);
+            ASSERT_NE(childCase, nullptr) << m.defaultValue;
+            expectOwnChildren(*childCase, childA.data(), childB.data());
+        }
+    }
+}
+
 // Takes each class through four ways of getting a record: the registered prototype, createObject
 // by name, clone and create. All four must satisfy the same case, so a default that is set on just
 // one of these paths shows up under its own trace label.
@@ -532,7 +653,7 @@
         EXPECT_NE(created.data(), prototype.data());
 
         // The prototype still has its defaults at this point, so a faithful copy must pass the
-        // same check as a new record.
+        // same check as a new record. EveryCloneCarriesTheWrittenValues tells the two apart.
         QScopedPointer<CHIntent> cloned(prototype->clone());
         expectSchema(c, cloned.data(), "clone");
         QScopedPointer<CHIntent> fresh(prototype->create());
@@ -540,7 +661,74 @@
     }
 }
 
-// Compares the registry with the table in both directions. The test above finds classes that are
+// Writes a sample into every declared member and reads it back. The names and types must be the
+// same as before, so a write that adds a member or changes its type fails as well.
+TEST(TableClassesTest, EveryMemberHoldsAWrittenValue)
+{
+    for (const ClassCase &c : schemaCases()) {
+        const QString name = QLatin1String(c.className);
+        QScopedPointer<CHIntent> filled(CHIntent::createObject(name, false));
+        fillRecord(c, filled.data());
+        expectSchema(c, filled.data(), "filled", kSamples);
+
+        // Neither the prototype nor a record made afterwards may see the samples.
+        const HSharedPtr prototype = CHIntent::prototype(name);
+        expectSchema(c, prototype.data(), "prototype beside a filled record");
+        QScopedPointer<CHIntent> later(CHIntent::createObject(name, false));
+        expectSchema(c, later.data(), "createObject beside a filled record");
+    }
+}
+
+// With samples in the source, clone and create must give different results: the first carries the
+// samples, the second starts again from the defaults.
+TEST(TableClassesTest, EveryCloneCarriesTheWrittenValues)
+{
+    for (const ClassCase &c : schemaCases()) {
+        const QString name = QLatin1String(c.className);
+        QScopedPointer<CHIntent> source(CHIntent::createObject(name, false));
+        ASSERT_NE(source.data(), nullptr) << c.className;
+        fillRecord(c, source.data());
+
+        QScopedPointer<CHIntent> cloned(source->clone());
+        ASSERT_NE(cloned.data(), nullptr) << c.className;
+        expectSchema(c, cloned.data(), "clone of a filled record", kSamples);
+        expectOwnChildren(c, source.data(), cloned.data());
+
+        QScopedPointer<CHIntent> fresh(source->create());
+        ASSERT_NE(fresh.data(), nullptr) << c.className;
+        expectSchema(c, fresh.data(), "create from a filled record");
+
+        // The class name is plain data that any CHIntent can carry, so the C++ class is compared
+        // on its own.
+        const CHIntent &sourceRecord = *source;
+        const CHIntent &clonedRecord = *cloned;
+        const CHIntent &freshRecord = *fresh;
+        EXPECT_TRUE(typeid(clonedRecord) == typeid(sourceRecord)) << c.className;
+        EXPECT_TRUE(typeid(freshRecord) == typeid(sourceRecord)) << c.className;
+
+        // The clone owns all it holds and outlives its source.
+        source.reset();
+        expectSchema(c, cloned.data(), "clone without its source", kSamples);
+    }
+}
+
+// The opposite direction: what is written into a clone must not reach the record it came from.
+TEST(TableClassesTest, FillingACloneLeavesItsSourceAtTheDefaults)
+{
+    for (const ClassCase &c : schemaCases()) {
+        const QString name = QLatin1String(c.className);
+        // The source is a record of this test and not the prototype, so a failure here does not
+        // spoil the registry for the other tests.
+        QScopedPointer<CHIntent> source(CHIntent::createObject(name, false));
+        ASSERT_NE(source.data(), nullptr) << c.className;
+        QScopedPointer<CHIntent> cloned(source->clone());
+        fillRecord(c, cloned.data());
+        expectSchema(c, cloned.data(), "filled clone", kSamples);
+        expectSchema(c, source.data(), "source of a filled clone");
+    }
+}
+
+// Compares the registry with the table in both directions. The tests above find classes that are
 // missing from the registry; this one also fails for a registered class that has no entry in the
 // table.
 TEST(TableClassesTest, RegistryHoldsExactlyTheTableClasses)
